The review prompt tests leave gaps around what an answer means for later prompts. On the jaguar and deer boards, "Remind Me Later" is checked only for the review frequency and the "PopupReview" event, and the table of answers has no silent row for it. Also, nothing plays on after a restart that follows an answer to the prompt itself. Please cover these cases: after "Rate" or "No, Thanks" both boards should stay silent on a win, and after "Remind Me Later" they should ask again. Otherwise a lost or reversed answer could go unnoticed.

The review prompt has three answers, and each one is a promise about the future: "Rate" and "No, Thanks" end the prompts, while "Remind Me Later" keeps them on. The tests check that promise best right after the answer is given. They are thinner on the jaguar and deer boards, which show the prompt silently, and on whether the promise still holds when the game starts again from the saved record.

The table of answers shows the first gap. It has silent rows for button 1 and button 3, both ending with `reviewsAfter` false, but none for button 2. If the silent path turned prompts off for "Remind Me Later", no row would notice. The missing row is `{Events::Silent, 2, true, false, {}}`: prompts stay on, no store page opens and nothing is logged. It should hold today, because `Events` distinguishes a logged prompt from a silent one and the header describes the silent prompt as the same prompt.

The second gap is in the test that plays the jaguar and deer boards to their first prompt. After `w.answer(2)` it checks that `reviewFrequency` is still 6 and that "PopupReview" was not logged. It says nothing about `showReview`, and it would accept a stray "PopupReviewRemindMeLater" event. I want `showReview` checked both in `gameSettings` and in `w.saved()`, because a value that is right in memory but wrong in the store only does harm at the next start. The existing event check stays, with a count of zero for the second event next to it.

The third gap is the restart. A check of `showReview` straight after the answer shows that the flag was stored, but not that a board started from that record obeys it. The existing restart loop already builds a world with `.savedText = saved` and plays 40 turns, so the method is there. What is needed is a record left by the prompt's own buttons, followed by real spins.

To get that record I open the prompt directly with `generateReviewPopup`, answer it and return the store's text. Spinning until a prompt appears would also work, but it would make the starting record depend on a run of draws that has nothing to do with the question. The text has to be returned by value, since the store belongs to the world and goes away with it. One silent prompt on the jaguar board is enough to make the record, because the flag belongs to the whole record and not to one machine.

Silence proves little if the board had another reason to stay quiet. A board with few spins or a high `reviewFrequency` may not ask anyway, so the restarted world needs both out of the way. The existing restart loop sets `reviewFrequency` to 1 and the jaguar count to 100 on the live settings, after loading. I move those two assignments into a shared helper and add the deer count. They must stay after loading, because a record supplied as `savedText` is used as it is and the fixture's `adjust` function is not run on it. The helper leaves `showReview` alone, so the saved answer still decides.

I leave `totalScore` out of the helper. The existing loop keeps its own assignment of 150, since it probably serves the title board, whose rule depends on the level. The new test plays only the jaguar and deer boards, and raising the score there could bring a level change into a spin that is meant to be about the prompt.

The new test includes "Remind Me Later" as well as the two answers that end the prompts. This positive case shows that the same setup really does produce a prompt, so silence in the other two cases means something. With a saved answer of 2, a turn with `spinsPlayed` 1 and a win of 8000 must have `prompted` true. With a saved answer of 3, the same turn must have `prompted` false. A losing turn expects false for every answer, and so does a turn that contains free spins, because `won` requires exactly one spin.

Each board plays until its first such win, with a limit of 60 turns, and the test then requires that the win came. One win is enough, because at a frequency of 1 the draw should not hold a prompt back. The raised frequency after a prompt does not matter either, since the loop ends there. An unrelated alert is closed with answer 1 so that the next tap on Spin can reach the board, but an open review prompt is never answered that way.

The cost is six short restarted worlds and three more to make the records, all on the virtual clock. I do not add the deer board to the existing restart loop, because that loop also demands a win of three times the bet within 40 turns, and I have no ground in the code for expecting that on the deer board. The new test needs only a win of any size, which is the better fit for that board.

@@ -52,6 +52,24 @@
     seen.levelAfter = after["level"];
     seen.prompted = reviewOpen(w);
     return seen;
+}
+
+// The record a run leaves behind once its prompt got this answer (1 Rate, 2 Remind Me Later,
+// 3 No, Thanks): the text a restart begins from.
+std::string savedAfterAnswer(int button) {
+    LobbyWorld w({.scene = "SceneBoardJaguar"});
+    UtilityPopup::generateReviewPopup(w.app->services(), UtilityPopup::Events::Silent);
+    w.answer(button);
+    return *w.store.text();
+}
+
+// Takes the spin count and the draw out of the way on the jaguar and deer boards. It changes the
+// live settings, so it is called once the world has loaded its record, and it leaves showReview
+// as loaded.
+void makeReviewsDue() {
+    gameSettings.reviewFrequency = 1;
+    gameSettings.totalSpinTimes.SceneBoardJaguar = 100;
+    gameSettings.totalSpinTimes.SceneBoardDeer = 100;
 }
 
 TEST(Review, TheTitleBoardAsksOnAGoodWinOnceItsCounterReachesTwenty) {
@@ -119,6 +137,10 @@
         w.answer(2);
         EXPECT_EQ(gameSettings.reviewFrequency.get(), 6);  // stays raised after "Remind Me Later"
         EXPECT_TRUE(w.events().empty() || w.eventCount("PopupReview") == 0);
+        EXPECT_EQ(w.eventCount("PopupReviewRemindMeLater"), 0);
+        // The answer keeps prompts on, in this run and in the record for the next one.
+        EXPECT_TRUE(gameSettings.showReview.get());
+        EXPECT_TRUE(w.saved().showReview.get());
     }
 }
 
@@ -163,8 +185,7 @@
         LobbyWorld w({.scene = board, .savedText = saved});
         // These are set on the live settings after loading, so the saved text still decides
         // whether prompts are on.
-        gameSettings.reviewFrequency = 1;
-        gameSettings.totalSpinTimes.SceneBoardJaguar = 100;
+        makeReviewsDue();
         gameSettings.totalScore = 150;
         int wins = 0;
         for (int turn = 0; turn < 40; ++turn) {
@@ -179,6 +200,34 @@
         // At least one win of three times the bet must occur, so the silence is not just a lack of
         // good wins.
         EXPECT_GT(wins, 0);
+    }
+}
+
+TEST(Review, ThePromptsAnswerStillHoldsOnTheBoardsAfterARestart) {
+    struct Case {
+        int button;
+        bool asksAgain;
+    };
+    // Remind Me Later is the control: it shows that the same set-up does bring a prompt, so the
+    // silence after the other two answers is their doing.
+    for (const Case& c : std::vector<Case>{{1, false}, {2, true}, {3, false}}) {
+        const std::string saved = savedAfterAnswer(c.button);
+        for (const char* board : {"SceneBoardJaguar", "SceneBoardDeer"}) {
+            SCOPED_TRACE(std::string(board) + ", answer " + std::to_string(c.button));
+            LobbyWorld w({.scene = board, .savedText = saved});
+            EXPECT_EQ(gameSettings.showReview.get(), c.asksAgain);
+            makeReviewsDue();
+            // The first win without free spins decides, as every such win is due a prompt here.
+            bool won = false;
+            for (int turn = 0; turn < 60 && !won; ++turn) {
+                const SpinSeen spin = spinOnce(w);
+                won = spin.spinsPlayed == 1 && spin.win > 0;
+                ASSERT_EQ(spin.prompted, won && c.asksAgain) << "turn " << turn << " win " << spin.win;
+                if (w.alert() && !spin.prompted)
+                    w.answer(1);  // some other alert, which would keep the next tap from the board
+            }
+            ASSERT_TRUE(won);
+        }
     }
 }
 
@@ -196,6 +245,7 @@
         {Events::Logged, 2, true, false, {"PopupReview", "PopupReviewRemindMeLater"}},
         {Events::Logged, 3, false, false, {"PopupReview", "PopupReviewNoThanks"}},
         {Events::Silent, 1, false, true, {}},
+        {Events::Silent, 2, true, false, {}},
         {Events::Silent, 3, false, false, {}},
     };
     for (const Case& c : cases) {
